When the first field of a descriptor text is empty, the text loses the "::" that should follow it, so later fields move one place forward and a reader takes them for the wrong thing. An empty first field should keep its separator, as an empty field further along already does. Other texts must not change.

`AppendField` writes "::" only when `S` is not empty, so it uses the emptiness of the text as a sign that no field has been appended yet. That sign is wrong once the first field is itself empty: after it is appended, `S` is still empty, and the second field is written as if it were the first. The comment above the function says that an empty field still leaves its separator, but this does not hold at the start of a text. The texts most exposed are probably those for methods and constructors, whose rows I expect to lead with a name rather than a fixed word such as "Override" or "Define".

Take a first field "" followed by "0". The present lines give "0", so a reader that expects a name first gets the count as the name. With the new lines the text is "::0", which splits into an empty field and "0". For the fields "Create" and "0", both the present and the new lines give "Create::0".

The string cannot tell "nothing appended" from "one empty field appended", so the check in `AppendField` has to go. I could pass a flag for the first field, but every call that starts a record would then have to work it out. It is simpler to write "::" before each field without a condition and have `zelDescriptorTexts` drop the two leading characters of each text just before it returns. A table without rows of some kind leaves that text empty, and `erase(0, 2)` on an empty string does nothing, so no extra condition is needed.

The comment on `zelDescriptorTexts` says that each list starts without a separator, so it has to mention the empty first field, where the text opens with the separator that follows that field. `TStringTokenizer` splits at the two-character delimiter and should return an empty token for a leading "::", but that still has to be checked. A test should pin a table whose first constructor has an empty name and no arguments, expecting "::0", next to an ordinary table whose texts stay as they are and an empty table that gives four empty texts.

@@ -5,10 +5,11 @@
 namespace zeltrix {
 
 namespace {
-// Joins fields with "::" and puts none before the first. An empty field still leaves its
-// separator: "A", "" and "B" give "A::::B".
+// Appends a field with "::" before it, the first field included; zelDescriptorTexts takes that
+// leading separator off once the text is complete. An empty field leaves its separator wherever
+// it stands: "A", "" and "B" give "::A::::B", and "" and "B" give "::::B".
 void AppendField(AnsiString& S, const char* Field) {
-    if (!S.empty()) S += "::";
+    S += "::";
     S += Field;
 }
 
@@ -62,7 +63,8 @@
 } // namespace
 
 // Builds the four texts that TzelClassInfo's ReadZEL readers parse, one record per row in table
-// order, each list starting without a separator.
+// order. Each text starts with its first field, so it opens with "::" only where that field is
+// empty.
 TzelDescriptorTexts zelDescriptorTexts(const TzelClassTable& Table) {
     TzelDescriptorTexts d;
     for (const TzelPropRow& r : Table.Properties) {
@@ -90,6 +92,11 @@
         // Event Override rows likewise stop at the visibility, with no parameter count.
         if (!r.Override) AppendNames(d.Events, r.Params);
     }
+    // A text with rows still has the "::" that AppendField put before its first field. Dropping it
+    // only now keeps the separator after an empty first field; a text without rows stays empty.
+    for (AnsiString* s : {&d.Properties, &d.Methods, &d.Constructors, &d.Events}) {
+        s->erase(0, 2);
+    }
     return d;
 }
 
